The tests that act as another local user cannot tell a refusal from a command that never ran. If switching user fails, a tool is missing or a path is wrong, the checks that a member is kept out of another's drop folder or the log still pass. Those checks should pass only when the system denied that user access, and any other failure should say what happened. They should also cover both members in both directions, and the earlier log file. A missing setpriv should count as a missing prerequisite in CI instead of a silent skip.

The weak point is `runAs`. It builds a setpriv line, sends standard error to `/dev/null`, hands the line to `std::system` and returns whether the status is 0. That boolean answers whether the command succeeded, but most of its callers ask something else, namely whether the system kept this user out. A false result covers a real denial, and it also covers setpriv failing to switch users, `/bin/sh` not starting, a missing tool and a path that does not exist.

For the positive check, where Alice writes her own `cipher.ovpn`, this does no harm, because any fault makes the test fail. For the negative checks it is the wrong way round. `EXPECT_FALSE(runAs(bob, ...))` passes on every fault, so the broken case looks exactly like the good one. The discarded standard error also means that nothing on the screen would hint at it.

The log check is the plainest example, because no positive command stands beside it. If setpriv cannot take on Alice's uid, `cat` never runs, the status is nonzero and `EXPECT_FALSE` is satisfied. The owner and mode checks just above it still hold, but the line that is meant to confirm them from a user's side then proves nothing.

So I want `runAs` to report three kinds of outcome: the command succeeded, the system denied it, or something else went wrong, with the text of what it was. A string suits this well. The helper's test client already names received messages by short strings such as "restored" and "none", and a string that carries the error output makes a failing `EXPECT_EQ` explain itself. The outcomes are "done", "denied", and otherwise a text that begins with "failed: ", "not run as uid " or "not started".

Exit codes alone would be the smaller change, but they do not separate the cases. A failed `mkdir` or `cat` ends with 1, and setpriv can also end with 1 when it cannot switch. Shells also differ in the status they give when a redirection fails, which matters for the `echo ... >` commands. Any mapping from numbers to reasons would therefore rest on which shell and which util-linux version the machine has.

Instead I let the shell prove who it is before it does anything. The command string now starts with `id -u`, so the first line of the output has to be the uid that was asked for. If it is not, the command did not run as that user, whatever the status says. This covers a missing setpriv, a setpriv that rejects its arguments, and the odd case in which the switch quietly leaves the process as root.

Once the uid line is there, status 0 means "done". Otherwise I look for "Permission denied" in the output, which is the C library's text for `EACCES`. `mkdir`, `cat` and the shell's own redirection error all print it. Because the text depends on the locale, the line sets `LC_ALL=C`. Reading the output needs `popen` in place of `std::system`, so `<cstdio>` takes the place of `<cstdlib>`, since I expect nothing else in the file to need the latter.

Take `cat /nonexistent/file` run as Alice. The present function returns false, and an `EXPECT_FALSE` around it passes as though she had been refused. With the new function the uid line arrives, the status is nonzero and the output says "No such file or directory", so the result begins with "failed: " and a comparison with "denied" fails and shows that text. For a file of root's with mode 0600, the present result is the same false, while the new result is "denied".

These distinctions carry the other checks, so I pin them in a small test of their own that starts no helper. It expects "done" for `true`, "denied" for the 0600 file, a "failed: " text for the missing path, and a "not run as uid " text for the uid `static_cast<uid_t>(-1)`. No process can have that uid, because the kernel reads -1 as "leave unchanged". Whether setpriv rejects the number or passes it on, the first output line cannot be 4294967295.

In the drop folder test I keep every existing check and turn it into the sharper form. Bob's `mkdir` and `echo` into Alice's folder should be "denied", because the loop just above has established that each folder is its owner's with mode 0700. His `mkdir` of `cipher.ovpn` directly in the drop folder should be "denied" too: the present check already expects it to fail, and a lack of write permission there is the reason it is meant to fail.

That test speaks of both members but tries only Bob against Alice. Running the same block for both pairs costs little and covers the opposite direction. I also let the other member try to read the settings once the owner has written them. By then the file certainly exists, so a refusal cannot be mistaken for a missing file. The order inside the block matters for the `exists` check: it has to come before the owner's own write.

In the log test the command moves into the loop over the files, next to the owner and mode checks, and runs for Alice and for Bob. The present line reads only `tree.logFile()`, although the loop probably also covers the earlier log file that the test's name speaks of. Each `file` is already checked to exist, and a lost log would now give a "failed: " text and not a pass.

`SetUp` has the same fault one level up. When `/usr/bin/setpriv` is missing it calls `GTEST_SKIP` directly, so a CI machine without the tool skips the whole fixture and stays green. The root requirement one line above goes through `BV_REQUIRE_ROOT`, which is built on `BV_REQUIRE`, and that macro fails in CI and skips elsewhere. Using `BV_REQUIRE` here gives setpriv the same treatment. On a developer's machine without setpriv the tests still skip with the same reason text.

A few limits remain. The command still travels inside single quotes, so it must not contain any itself, and none of the present or new ones does. `runAs` vouches for the uid and not for the group list, which still goes to setpriv as before. An `EPERM` failure, which reads "Operation not permitted", would come out as "failed: ", and that is what I want, because these checks are about file and folder modes, where the answer is `EACCES`.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -68,16 +68,32 @@
     return std::chrono::system_clock::from_time_t(::timegm(&fields)) + std::chrono::milliseconds(milliseconds);
 }
 
-// Runs a shell command as `who`, with their groups; true when it succeeded.
-bool runAs(const LocalUser& who, const std::string& command)
-{
+// Runs a shell command (without single quotes) as `who`, with their groups:
+// "done" when it succeeded, "denied" when it ran as them and the system denied
+// them permission, else what went wrong, so that a command that never ran is
+// not taken for one that was denied.
+std::string runAs(const LocalUser& who, const std::string& command)
+{
+    const std::string uid = std::to_string(who.uid);
     std::string groups;
     for (const gid_t g : who.groups) groups += (groups.empty() ? "" : ",") + std::to_string(g);
-    const std::string line = "/usr/bin/setpriv --reuid=" + std::to_string(who.uid) +
+    // The shell first says whom it runs as; errors are in the C locale's words.
+    const std::string line = "LC_ALL=C /usr/bin/setpriv --reuid=" + uid +
                              " --regid=" + std::to_string(who.gid) +
                              (groups.empty() ? std::string(" --clear-groups") : " --groups=" + groups) +
-                             " /bin/sh -c '" + command + "' 2>/dev/null";
-    return std::system(line.c_str()) == 0;
+                             " /bin/sh -c 'id -u; " + command + "' 2>&1";
+    FILE* const output = ::popen(line.c_str(), "r");
+    if (!output) return "not started";
+    std::string said;
+    char buffer[256];
+    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof(buffer), output)) > 0;) said.append(buffer, got);
+    const int status = ::pclose(output);
+
+    const std::string started = uid + "\n";
+    if (said.compare(0, started.size(), started) != 0) return "not run as uid " + uid + ": " + said;
+    if (status == 0) return "done";
+    if (said.find("Permission denied") != std::string::npos) return "denied";
+    return "failed: " + said.substr(started.size());
 }
 
 int filesIn(const fs::path& folder)
@@ -177,7 +193,7 @@
     void SetUp() override
     {
         BV_REQUIRE_ROOT("acts as other users and makes a group");
-        if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setpriv";
+        BV_REQUIRE(::access("/usr/bin/setpriv", X_OK) == 0 ? "" : "needs /usr/bin/setpriv");
         makeMembers();
     }
 
@@ -208,6 +224,26 @@
         return updateFrom(folder / "package");
     }
 };
+
+// What the checks made as a member rest on: a command that failed for another
+// reason, or never ran as that member, does not count as denied.
+TEST_F(HelperForLocalUsers, ACommandRunAsAMemberCountsAsDeniedOnlyWhenTheSystemDeniedIt)
+{
+    const fs::path secret = dir / "secret";
+    bvTest::writeFile(secret, "root's\n");
+    ASSERT_EQ(0, ::chmod(secret.c_str(), 0600));
+    const std::string readSecret = "cat " + secret.string() + " >/dev/null";
+
+    EXPECT_EQ("done", runAs(alice, "true"));
+    EXPECT_EQ("denied", runAs(alice, readSecret));
+    const std::string missing = runAs(alice, "cat /nonexistent/file");
+    EXPECT_EQ(0u, missing.find("failed: ")) << missing;
+    // No process can have this uid: to the kernel it means "leave unchanged".
+    LocalUser nobody = alice;
+    nobody.uid = static_cast<uid_t>(-1);
+    const std::string neverRan = runAs(nobody, readSecret);
+    EXPECT_EQ(0u, neverRan.find("not run as uid ")) << neverRan;
+}
 
 TEST_F(HelperForLocalUsers, AFailedUpdateIsToldOnlyToTheMemberWhoAskedForIt)
 {
@@ -344,13 +380,22 @@
         EXPECT_EQ(0700u, own.mode) << who->uid;
     }
 
-    // Bob cannot put anything where the helper reads Alice's settings, nor
-    // anywhere else in the drop folder; Alice can write her own.
-    EXPECT_FALSE(runAs(bob, "mkdir " + (aliceFolder / "cipher.ovpn").string()));
-    EXPECT_FALSE(runAs(bob, "echo cipher none > " + (aliceFolder / "cipher.ovpn").string()));
-    EXPECT_FALSE(runAs(bob, "mkdir " + (drop / "cipher.ovpn").string()));
-    EXPECT_FALSE(factsOf(aliceFolder / "cipher.ovpn").exists);
-    EXPECT_TRUE(runAs(alice, "echo cipher AES-256-GCM > " + (aliceFolder / "cipher.ovpn").string()));
+    // Neither member can put anything where the helper reads the other's
+    // settings, nor directly in the drop folder; each can write their own, which
+    // the other cannot read.
+    const LocalUser* const pairs[][2] = {{&alice, &bob}, {&bob, &alice}};
+    for (const auto& pair : pairs) {
+        const LocalUser& owner = *pair[0];
+        const LocalUser& other = *pair[1];
+        SCOPED_TRACE("the folder of uid " + std::to_string(owner.uid));
+        const fs::path settings = drop / std::to_string(owner.uid) / "cipher.ovpn";
+        EXPECT_EQ("denied", runAs(other, "mkdir " + settings.string()));
+        EXPECT_EQ("denied", runAs(other, "echo cipher none > " + settings.string()));
+        EXPECT_EQ("denied", runAs(other, "mkdir " + (drop / "cipher.ovpn").string()));
+        EXPECT_FALSE(factsOf(settings).exists);
+        EXPECT_EQ("done", runAs(owner, "echo cipher AES-256-GCM > " + settings.string()));
+        EXPECT_EQ("denied", runAs(other, "cat " + settings.string() + " >/dev/null"));
+    }
 }
 
 // What an earlier helper life set aside and could not finish emptying is
@@ -608,8 +653,9 @@
         EXPECT_TRUE(facts.exists) << file;
         EXPECT_EQ(0u, facts.owner) << file;
         EXPECT_EQ(0600u, facts.mode) << file;
-    }
-    EXPECT_FALSE(runAs(alice, "cat " + tree.logFile().string() + " >/dev/null"));
+        for (const LocalUser* who : {&alice, &bob})
+            EXPECT_EQ("denied", runAs(*who, "cat " + file.string() + " >/dev/null")) << file << " by " << who->uid;
+    }
 }
 
 }  // namespace
